The test TheInstantKillComesBeforeTheMissedThrow says that the no-cancel check returns 0 for an airborne side before either the instant kill or the missed throw is looked at. Its one airborne state holds no throw input and never tries to arm the mode, so it proves only part of that. The airborne claim should be tested for the kill, the arming and the throw, each with input that works on the ground.

The comment above this test makes two claims: the instant kill wins over the missed throw, and an airborne side gets 0 before either check. The airborne state sets `itigeki_answers(1, 1)` and `STATUS_AIRBORNE` and nothing else. It has no Syoryu motion and no Punch, so `throw_input` has nothing to accept. Its expected `{0, -1, false, 0}` says something about the kill and nothing about the throw.

Suppose the airborne rule stopped guarding the whole of `KY_NoCancelAttackCheck` and held only inside `ItigekiCommandCheck`. The present airborne state would still give `{0, -1, false, 0}`, because the kill is refused and there is no throw input to fall through to. Once the state also holds the Syoryu table and Punch, the same mistake would start the missed throw, the result would be `{1, 0x20800AF, false, 0}`, and the test would fail. Arming the mode has the same gap: the four buttons are pressed together on the ground only, where they start `0x208005D`.

I want each airborne state to be the twin of a ground state that does start an act, so that being airborne is the only difference between them. The kill and the arming already have ground states. The throw input without a kill does not, so I add one with mode 0 and both instant-kill answers 0, expecting `0x20800AF`. It also supports the first claim: it shows that the input held beside the kill is good enough to start the missed throw, so `0x2080060` really is a matter of order. The fight starts with the instant-kill mode at 1, so this state has to write `itigekimode` back to 0 itself, as the arming state already does.

The three airborne states then repeat the three ground states in the same order. The existing airborne state becomes the twin of the kill state. It keeps its answers of 1 and 1 and gains the throw input, so it still checks everything it did before. I considered adding only Syoryu and Punch to that state, but a 0 there would not tell a reader whether the input could have started anything. I also considered sharing the inputs through named lambdas, but the states are short and the test already spells them out inline, so I keep that form. `check_rows` puts the fight's records back before each state, so the extra states do not affect one another.

The expected list has to grow in step with the states, with one 0 result for each airborne twin. Two comments change with it. The one above the test must describe several airborne states instead of one, and the one over the expected results must name the missed throw's act beside the kill and the mode act. No game code changes. The new expectations follow from the rule the comment already states: the ground throw input starts `0xAF` when no kill is available, and an airborne side starts nothing.

@@ -161,8 +161,9 @@
 }
 
 // KY_NoCancelAttackCheck asks ItigekiCommandCheck before throw_input, so state 0, which also holds
-// a valid throw input, starts the kill act 0x60 rather than 0xAF. The airborne state returns 0
-// before either check.
+// a valid throw input, starts the kill act 0x60 rather than 0xAF; state 2 holds the same throw input
+// with no kill to take and starts 0xAF. States 3 to 5 are states 0 to 2 in the air: each return 0
+// before either check, though its input starts an act on the ground.
 TEST(KYChecks, TheInstantKillComesBeforeTheMissedThrow) {
   ky_fight f(KIND_EX, 0, {false, 0, 1});
   const uint32_t syoryu = core_addr(f.c, brc_sym_CmdTb_Syoryu);
@@ -171,12 +172,26 @@
       // Mode 0: the four buttons together (a computer side counts them newly pressed) arm the mode.
       [&] { f.itigeki_answers(0, 1); f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(0));
             f.cpu_command(0, 0); f.buttons(0, kPunch | kKick | kSlash | kHighSlash); },
-      [&] { f.itigeki_answers(1, 1); f.status(0, STATUS_AIRBORNE); },
+      // Mode 0 and no kill answered: the throw input alone.
+      [&] { f.itigeki_answers(0, 0); f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(0));
+            f.pad_motions(0, {syoryu}); f.buttons(0, kPunch); },
+      // The same three inputs, airborne.
+      [&] { f.itigeki_answers(1, 1); f.pad_motions(0, {syoryu}); f.buttons(0, kPunch);
+            f.status(0, STATUS_AIRBORNE); },
+      [&] { f.itigeki_answers(0, 1); f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(0));
+            f.cpu_command(0, 0); f.buttons(0, kPunch | kKick | kSlash | kHighSlash);
+            f.status(0, STATUS_AIRBORNE); },
+      [&] { f.itigeki_answers(0, 0); f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(0));
+            f.pad_motions(0, {syoryu}); f.buttons(0, kPunch);
+            f.status(0, STATUS_AIRBORNE); },
   });
-  // The kill act 0x60 and the mode act 0x5D, each with the special-move flags.
+  // The kill act 0x60, the mode act 0x5D and the missed throw 0xAF, each with the special-move flags.
   const std::vector<check_result> want = {
       {1, 0x2080060, false, 0},  // started at once: the new act's flags
       {1, 0x208005D, false, 0},
+      {1, 0x20800AF, false, 0},
+      {0, -1, false, 0},
+      {0, -1, false, 0},
       {0, -1, false, 0},
   };
   EXPECT_EQ(got, want);
